TIFF files written by SaveImage lose the colour profile of the page. A picture in a wide colour space such as Adobe RGB is stored as bare numbers, so a colour-managed viewer shows its colours wrongly. A TIFF page should carry its ICC profile whenever that profile suits the kind of pixels written. A colour picture should also keep its RGB profile when it is converted to another colour depth for saving, or to the 32-bit RGB that JPEG takes. One-bit pages and the stamp need no profile. The pixel values written must not change, and pictures without a profile should save as they do today.

writeDirectory sets the size, the compression, the page tags and the resolution, and then the sample layout for each QImage format. None of those tags says which colour space the samples belong to. QImage can hold that information in its colorSpace(), but writeDirectory never asks for it. The result is a valid TIFF whose RGB numbers have no stated meaning, and a viewer will probably take them as sRGB.

Take a page in Format_RGB32 with QColorSpace::AdobeRgb set, saved with bits at 0. Under the present lines its directory gets the resolution tags and then the RGB tags of the default case, and a reader that asks for TIFFTAG_ICCPROFILE finds nothing. Under the new lines the same directory also holds the bytes that colorSpace().iccProfile() returns. The sample values are the same in both files, because I only describe the colours and do not convert them.

I considered converting every page to sRGB before writing, which would make the tag unnecessary for most viewers. That would alter pixel values and clip colours outside sRGB, and a save should do neither. Storing the profile is the standard TIFF answer, libtiff already knows the tag, and the bytes come ready from QColorSpace.

A profile must fit the photometric interpretation of its directory. An RGB profile belongs to RGB or palette samples, and a grey profile belongs to grey samples. QImage does not guarantee that match after a conversion, so I check the profile itself. The ICC header is 128 bytes long and names its data colour space in bytes 16 to 19, as "RGB " or "GRAY". Comparing those four bytes depends only on the profile format, whereas a query on QColorSpace for the colour model exists only in newer Qt versions.

The check also covers pages without a profile. A default QColorSpace gives an empty QByteArray, which is shorter than 128 bytes, so no tag is set and the directory is written as it is now. The same test refuses an RGB profile on a Format_Grayscale8 page. One-bit pages are left out before the profile is even fetched, since their pixels are written as plain black and white.

The stamp goes through writeDirectory too, with a nonzero subfileType, so the new call applies only when subfileType is 0. At the default 64 by 64 and 24 bits the stamp is 12288 bytes of samples, and an embedded profile can easily be larger than that. A second copy of the profile for a small preview is not worth the space.

Writing the tag is only half of the work, because the colour space has to survive as far as writeDirectory. ToDepth sends colour pictures through ColorRes for 4, 8, 16, 24 and 32 bits, and ColorRes probably builds a fresh QImage without copying the colour space. A 32-bit Adobe RGB picture saved at 24 bits would then still arrive without a profile. I therefore wrap ColorRes in a small helper that reads the colour space first, runs the conversion, and restores the space if the result has none. If ColorRes does keep it, the helper changes nothing.

Reading the space inside the helper, from the Bitmap being converted, matters for another reason. ToDepth takes in and out by reference, and a caller may pass the same object for both; the depth fallback in this file probably does so. If I read in.image.colorSpace() after ColorRes, I could be reading the converted picture instead of the source. Taking the space from b before the call avoids that whether or not the two are the same object.

Restoring is limited to RGB profiles on pictures that are not grey. A one-bit or greyscale source may carry a grey profile, and putting that on an RGB or palette result would describe the wrong kind of pixels. It could also do harm, because libpng checks an embedded profile against the colour type and may reject a mismatch, which could turn a working PNG save into a failed one. For the same reason the Grayscale branches of ToDepth stay as they are: turning colour into grey gives values that the old RGB profile no longer describes as a profile of that file.

ToDepth is public and also serves the other formats, so a caller will notice one more effect. A colour picture saved as PNG at a changed depth now reaches QImageWriter with its colour space, and Qt's PNG writer embeds it. I think this is right, since the same picture saved at its own depth already hands its colour space to that writer. The JPEG branch has a similar gap where a colour image that is not Format_RGB32 goes through px::Rgb32, so I restore the space there as well. The grey JPEG branch is unchanged.

The failure paths keep their behaviour. The helper returns the result code of ColorRes as it is and touches the colour space only on kOk. TIFFSetField copies the profile data, so the local QByteArray can go out of scope before the directory is written. I do not test the return value of that call, in line with the other TIFFSetField calls in writeDirectory.

A test should save an Adobe RGB picture as LZW TIFF, open it with libtiff, and compare the bytes of TIFFTAG_ICCPROFILE with iccProfile() of the source. A second case should save a 32-bit Display P3 picture at 24 bits and expect the profile to be there too. Further cases should find no tag on a picture without a colour space, on a one-bit page, on a greyscale page that carries an RGB profile, and in the stamp's sub-image. Comparing decoded pixels with and without a profile would pin down that the values themselves do not move.

@@ -5,10 +5,14 @@
  * writeTiff brings each page to its depth with depthFor and ToDepth and writes it as one libtiff
  * directory through writeDirectory, adding the stamp from stampOf as a sub-image of the first
  * page. FormatBits is the one table of depths per format, read both by validation and by the depth
- * fallback.
+ * fallback. The ICC profile of a page goes with it: colorDepth keeps it through a change of colour
+ * depth, setProfile stores it in the page's TIFF directory, and for PNG and JPEG Qt's own writers
+ * take it from the QImage.
  */
 #include "ImageWriter.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -45,6 +49,32 @@
     default: return {};
     }
 }
+
+namespace {
+
+// Whether an ICC profile describes pixels of this kind, "RGB " or "GRAY". Bytes 16 to 19 of the
+// 128-byte ICC header name the data colour space. An empty profile is of no kind.
+bool isProfileOf(const QByteArray& profile, const char* kind) {
+    return profile.size() >= 128 && std::memcmp(profile.constData() + 16, kind, 4) == 0;
+}
+
+// Gives a colour image back the colour space that a conversion dropped. A space the image still
+// has is left alone, and a grey profile is never put on colour pixels.
+void restoreSpace(QImage& img, const QColorSpace& space) {
+    if (img.colorSpace().isValid() || !space.isValid()) return;
+    if (isProfileOf(space.iccProfile(), "RGB ")) img.setColorSpace(space);
+}
+
+// ColorRes with the colour space kept: the numbers still mean the same colours at the new depth.
+// The space is read before the conversion, which replaces the image.
+int colorDepth(Bitmap& b, int bits, int paletteFlags, int ditherFlags, int colors) {
+    const QColorSpace space = b.image.colorSpace();
+    const int rc = ColorRes(b, bits, paletteFlags, ditherFlags, colors);
+    if (rc == kOk && !b.grey) restoreSpace(b.image, space);
+    return rc;
+}
+
+}  // namespace
 
 // Starts from a copy of the input, so bits of 0, or the depth the picture already has, return that
 // copy unchanged. Otherwise the copy is converted in place by the depth's case. An unlisted depth
@@ -70,15 +100,15 @@
     case 8:
         // Grey stays grey; colour takes a palette chosen for it.
         if (px::SplitsGrey(in)) return Grayscale(out, 8);
-        return ColorRes(out, 8, kOptimizedPalette, kNoDither, 256);
+        return colorDepth(out, 8, kOptimizedPalette, kNoDither, 256);
     case 16:
         if (in.grey) return Grayscale(out, 16);
-        return ColorRes(out, 16, 0, 0, 0);
+        return colorDepth(out, 16, 0, 0, 0);
     case 2:
     case 4:
-        return ColorRes(out, bits, kOptimizedPalette, kNoDither, 0);
+        return colorDepth(out, bits, kOptimizedPalette, kNoDither, 0);
     case 24:
-    case 32: return ColorRes(out, bits, 0, 0, 0);
+    case 32: return colorDepth(out, bits, 0, 0, 0);
     default: return kInvalidBits;
     }
 }
@@ -102,6 +132,22 @@
     TIFFSetField(t, TIFFTAG_XRESOLUTION, float(std::round(dx)));
     TIFFSetField(t, TIFFTAG_YRESOLUTION, float(std::round(dy)));
     TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, uint16_t(RESUNIT_INCH));
+}
+
+// The picture's ICC profile, so that a colour-managed reader shows the colours that were meant. It
+// is stored only where it fits the samples written: a grey profile with grey samples, an RGB one
+// with palette or RGB samples. One-bit pages are plain black and white and take none.
+void setProfile(TIFF* t, const QImage& img) {
+    const char* kind = "RGB ";
+    switch (img.format()) {
+    case QImage::Format_Mono: return;
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16: kind = "GRAY"; break;
+    default: break;
+    }
+    const QByteArray profile = img.colorSpace().iccProfile();
+    if (!isProfileOf(profile, kind)) return;
+    TIFFSetField(t, TIFFTAG_ICCPROFILE, uint32_t(profile.size()), profile.constData());
 }
 
 // One picture as the current directory: its tags and rows. Compression as
@@ -126,6 +172,8 @@
         TIFFSetField(t, TIFFTAG_PAGENUMBER, uint16_t(pageNo), uint16_t(pages));
     }
     setResolution(t, img);
+    // The stamp goes without a profile, which can be larger than the stamp itself.
+    if (!subfileType) setProfile(t, img);
     std::vector<unsigned char> row;
     QImage rows;   // the picture in the byte layout written
     switch (img.format()) {
@@ -274,8 +322,10 @@
     QImage img = page.image;
     // JPEG takes colour as 32-bit RGB and grey as 8-bit grey. PNG and BMP write the page's own
     // QImage.
-    if (o.format == kSaveJpeg && !page.grey && img.format() != QImage::Format_RGB32)
+    if (o.format == kSaveJpeg && !page.grey && img.format() != QImage::Format_RGB32) {
         img = px::Rgb32(page).convertToFormat(QImage::Format_RGB32);
+        restoreSpace(img, page.image.colorSpace());
+    }
     if (o.format == kSaveJpeg && page.grey) img = px::Grey8(page);
     if (!writer.write(img)) {
         file.cancelWriting();
